Labels can disappear in the desktop window in two situations. When a text comes out larger than the biggest texture the renderer accepts, no texture is made for it, nothing is drawn, and the text is rendered again on every frame. When the render device is reset, the textures kept for texts are lost, but they stay in use. A label over the texture limit should still appear, at the size it would otherwise have, whenever a smaller font size brings it within that limit. After a device reset, the labels should come back by themselves. Ordinary labels must look exactly as they do now.

Both failures are in how `text` handles its cache. It looks up an entry in `texts` by string and pixel size. If the entry has no texture, it renders a white surface with `TTF_RenderUTF8_Blended`, passes that to `SDL_CreateTextureFromSurface`, and stores the surface's width and height in `t.w` and `t.h`. The result of the texture call is never checked, and an existing texture is assumed to stay good for as long as its entry exists.

SDL refuses a texture wider or higher than the maximum its renderer reports. Suppose the limit is 4096 and a long label at `px` 120 gives a surface 6000 pixels wide and 140 high. Today the creation call returns null, `t.w` becomes 6000, and the code goes on to set colour and alpha on a null texture. Nothing appears on screen. On the next frame `t.texture` is still null, so the whole 6000-pixel surface is rendered again, and this repeats for as long as the label is shown.

The second failure comes from SDL's event `SDL_RENDER_DEVICE_RESET`, which says that the device was reset and every texture has to be created anew. The event switch has no case for it, so it reaches `default` and is ignored. The cached textures are then invalid, but their pointers are not null, so `text` never rebuilds them. A label that is drawn on every frame also keeps refreshing `t.used`, so its entry probably never gets old enough to be discarded as unused.

For the size limit, I render the string again at a smaller font size until the surface fits. I considered scaling the oversized surface down with `SDL_BlitScaled`, but that samples the nearest pixel and makes thin strokes ragged, whereas the font gives clean glyphs at any size. Splitting the string over several textures would also work, but then the cache entry, the colour and alpha calls and the placement would all have to handle a list, which is too much for a rare case.

The texture's real size must not leak into the layout. `t.w` and `t.h` therefore keep the dimensions of the first surface, the one at the requested size, even when the texture comes from a smaller one. The drawing further on presumably takes its target rectangle from those two fields, so the label keeps its place and size and SDL stretches the texture to match. In the example, the ratio is 4096 / 6000, about 0.683, so the next size is 81. At that size the surface is roughly 4050 pixels wide, which fits, while `t.w` stays 6000. A label of 800 by 40 pixels under the same limit has a ratio of 1, skips the loop and gets the same texture as today.

Glyph widths do not scale exactly with font size, because of hinting and rounding, so a single computed step could still land slightly over the limit. That is why this is a loop, with each new size clamped to at most one less than the last. It always ends, either with a surface that fits or at the smallest font size. `font` already clamps sizes to between 6 and 400, and the loop has to start from the clamped size, or a request for 500 pixels would be scaled from a size that was never used. I give the two bounds names so that both places share them.

The limits come from `SDL_GetRendererInfo`, read once in `open_window` after a renderer has been obtained, whether accelerated or software. Zero means that no limit is known. This covers both a renderer that reports none and a failed query, and `texture_fit` then returns 1 for that dimension, so the behaviour stays as it is now.

For the device reset, the simplest correct response is to destroy all cached textures and clear `texts`. The next frame finds no entries and builds each label again as it is drawn. The destructor already has the loop that destroys the textures, so it can share `drop_texts`, which still runs there before the renderer is destroyed. The fonts can stay, since `TTF_Font` objects belong to SDL_ttf and not to the render device. I leave `SDL_RENDER_TARGETS_RESET` alone, because it concerns only render-target textures, and the text textures are not render targets.

If no texture can be made at all, `make_text` returns false and `text` returns before touching a null texture. The entry keeps its null pointer, so a later frame tries again, which is right for a temporary failure around a reset. A string that is still too wide at size 6 also remains undrawn and is retried, but with a limit in the thousands of pixels it would need many hundreds of characters.

A test should pin down three things. With a small limit, an oversized label gets a texture within that limit while `t.w` and `t.h` still hold the full size. With a limit of zero, or a label that fits, the string is rendered once at the requested size. After an `SDL_RENDER_DEVICE_RESET` event, pushed with `SDL_PushEvent`, the cache is empty and the next frame fills it again. The first two need control over the renderer's reported limit, so they probably also need a manual check on an accelerated renderer.

@@ -66,14 +66,16 @@
     DrawList list;
     uint64_t frame = 0;
     int out_w = 0, out_h = 0;
+    int max_tex_w = 0, max_tex_h = 0;  // the largest texture the renderer makes; 0: no limit known
+    static constexpr int kMinFontPx = 6;
+    static constexpr int kMaxFontPx = 400;
     bool warned_font = false;
 
     ~Impl()
     {
         if (audio)
             SDL_CloseAudioDevice(audio);
-        for (auto& [k, t] : texts)
-            SDL_DestroyTexture(t.texture);
+        drop_texts();
         for (auto& [k, f] : fonts)
             TTF_CloseFont(f);
         if (ttf)
@@ -87,7 +89,7 @@
 
     TTF_Font* font(int px)
     {
-        px = std::clamp(px, 6, 400);
+        px = std::clamp(px, kMinFontPx, kMaxFontPx);
         if (auto it = fonts.find(px); it != fonts.end())
             return it->second;
         TTF_Font* f = TTF_OpenFont(font_path.c_str(), px);
@@ -231,22 +233,60 @@
         }
     }
 
+    // Forgets every cached text; each is made again when it is next drawn.
+    void drop_texts()
+    {
+        for (auto& [k, t] : texts)
+            SDL_DestroyTexture(t.texture);
+        texts.clear();
+    }
+
+    // How far a surface must shrink to go into one texture; 1 when it goes in as it is.
+    float texture_fit(const SDL_Surface& s) const
+    {
+        const float w = max_tex_w > 0 ? static_cast<float>(max_tex_w) / static_cast<float>(s.w) : 1.0f;
+        const float h = max_tex_h > 0 ? static_cast<float>(max_tex_h) / static_cast<float>(s.h) : 1.0f;
+        return std::min({1.0f, w, h});
+    }
+
+    SDL_Surface* text_surface(const std::string& str, int px)
+    {
+        TTF_Font* f = font(px);
+        return f ? TTF_RenderUTF8_Blended(f, str.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    }
+
+    // Makes the texture of a text; false when there is none to draw. A text too large for the
+    // renderer is made from a smaller font, but w and h stay its size at `px`, so it is drawn
+    // as large as it would have been.
+    bool make_text(CachedText& t, const std::string& str, int px)
+    {
+        SDL_Surface* s = text_surface(str, px);
+        if (!s)
+            return false;
+        t.w = s->w;
+        t.h = s->h;
+        int size = std::clamp(px, kMinFontPx, kMaxFontPx);
+        for (float fit = texture_fit(*s); fit < 1 && size > kMinFontPx; fit = texture_fit(*s)) {
+            // Widths do not scale exactly with the font, so go down at least one size a turn.
+            size = std::clamp(static_cast<int>(static_cast<float>(size) * fit), kMinFontPx, size - 1);
+            SDL_FreeSurface(s);
+            s = text_surface(str, size);
+            if (!s)
+                return false;
+        }
+        t.texture = SDL_CreateTextureFromSurface(renderer, s);
+        SDL_FreeSurface(s);
+        return t.texture != nullptr;
+    }
+
     void text(const DrawCmd& c)
     {
         const int px = static_cast<int>(std::lround(c.text_px));
-        TTF_Font* f = font(px);
-        if (!f || c.text.empty())
+        if (!font(px) || c.text.empty())
             return;
         auto& t = texts[{c.text, px}];
-        if (!t.texture) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, c.text.c_str(), SDL_Color{255, 255, 255, 255});
-            if (!s)
-                return;
-            t.texture = SDL_CreateTextureFromSurface(renderer, s);
-            t.w = s->w;
-            t.h = s->h;
-            SDL_FreeSurface(s);
-        }
+        if (!t.texture && !make_text(t, c.text, px))
+            return;
         t.used = frame;
         const SDL_Color col = to_sdl(c.color);
         SDL_SetTextureColorMod(t.texture, col.r, col.g, col.b);
@@ -314,6 +354,11 @@
         if (error)
             *error = std::string("cannot draw in the window: ") + SDL_GetError();
         return false;
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(impl_->renderer, &info) == 0) {
+        impl_->max_tex_w = info.max_texture_width;
+        impl_->max_tex_h = info.max_texture_height;
     }
     impl_->ttf = TTF_Init() == 0;
     impl_->font_path = o.font_path;
@@ -460,6 +505,10 @@
                     }
                 }
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures went with the device: the next frame makes its texts again.
+            im.drop_texts();
+            break;
         default: break;
         }
     };
